A date picker can be given a cell that is not an NSDatePickerCell, or have no cell at all. Disabling such a picker, sending it a key, tabbing into it or moving focus away from it currently throws std::logic_error. Code that treats it as an ordinary NSControl does not expect that, and a focused picker in this state cannot give up the keyboard. In these cases it should behave as a plain NSControl does. Reading or setting its date properties or delegate should still throw, and pickers with a proper date picker cell should work as before.

The control keeps no date state of its own, so it reaches its cell through pickerCell(), which casts cell() to NSDatePickerCell and throws std::logic_error when the cast gives null. That happens in two situations: setCell() has installed a cell of another class, or there is no cell. For an accessor such as dateValue() the exception is reasonable, because there is no date to return and a made-up one would hide a programming error.

The same function is also used by the overrides of setEnabled(), keyDown(), becomeFirstResponder() and resignFirstResponder(), and there the exception does harm. Those are called by the window and by code that holds an NSControl or an NSView, and neither asks for a date. NSControl itself states that a control without a cell reads as empty and takes no events, so an exception from these overrides breaks what the base class promises.

The worst case is resignFirstResponder(). It evaluates pickerCell().commitTyping() before it calls the base class. If a focused picker has its cell replaced by a plain NSCell, any attempt to move focus elsewhere throws before Base::resignFirstResponder() is reached, so the picker cannot let go of the keyboard. Disabling it does not help, since setEnabled(false) throws as well.

Take a picker on which setCell(nullptr) was called, followed by setEnabled(false). At present the first pickerCell() call throws with the text "NSDatePicker: its cell is no NSDatePickerCell", and Base::setEnabled(false) never runs. With the new condition the block that ends the current field is skipped, because there is no date picker cell whose fields could be ended, and Base::setEnabled(false) runs as it would for any other control.

For focus, take a picker with a plain NSCell that is reached by Tab, so that keyViewSelectionDirection() is NSSelectingNext. Today this leads to pickerCell().selectField(0) and the exception. Afterwards no field is selected and the result is whatever Base::becomeFirstResponder() returns. With a direct selection the present code never touches the cell, so that path already works; the failure depends on how the user arrived, which makes it easy to miss. For a proper cell with five fields, arriving backwards still selects field 4.

I want one place that does the cast, so I add a file-local function, pickerCellOrNull(), which returns the date picker cell or null, and let pickerCell() build on it. The throwing function keeps its exception type and its message. The alternative of making pickerCell() return a pointer would change its declaration in the header and would push a null check into every forwarder, where the exception is the better answer. Catching std::logic_error in the overrides would be worse still, since it could also swallow an error raised inside the cell's own work.

In keyDown() a missing date picker cell is treated like a key that the cell has no use for: the event goes to Base::keyDown(). NSControl declares no keyDown() of its own, so that is the NSResponder behaviour, which offers the event to the next responder. The key is therefore not lost. The protector that keeps the control alive stays in front of this, because a proper cell can still send an action while it handles the key.

In resignFirstResponder() the order has to stay as it is. A date picker cell must still commit what was typed first, and if commitTyping() returns false, focus stays and the base class is not asked. Only when there is no date picker cell does the function go straight to Base::resignFirstResponder(), as there is no typing to commit. In becomeFirstResponder() I also store the direction itself in a variable called direction; at present that name holds the window, which makes the conditions harder to read than they need to be.

The accessors and takeHooks() deliberately keep throwing. Silently dropping a new minimum date or a delegate would leave the caller believing that it had taken effect. The comment inside pickerCell() and the one at the top of the file both have to state this division, because they currently describe the exception as the general rule for the whole control.

Tests should set both a null cell and a plain NSCell and check that setEnabled(false), a key press, focus gained in both key view directions and focus lost all complete without an exception. They should also check that dateValue() and setDateValue() still throw std::logic_error in that state. For a real date picker cell, they should pin that Tab selects field 0, that moving backwards selects the last field, and that focus stays put when commitTyping() returns false. How the base class treats a control without a cell when it is asked to become first responder still has to be checked before a test expects a particular return value.

@@ -1,7 +1,8 @@
 /*
  * Forwards a date picker control's date, limits, elements, style, time zone and delegate to its
- * NSDatePickerCell, and routes keys, clicks and focus changes through that cell. pickerCell()
- * checks the cell's class on every call and throws where another kind of cell was set. On gaining
+ * NSDatePickerCell, and routes keys, clicks and focus changes through that cell. The cell's class
+ * is checked on every call. Where there is no cell or one of another kind, the forwarders throw,
+ * while keys, focus changes and disabling are left to what NSControl does with them. On gaining
  * focus, the window's key view direction decides whether the first or the last field is selected.
  * On losing focus, what was typed is committed first.
  */
@@ -40,11 +41,19 @@
     return &NSDatePickerCell::staticClass();
 }
 
+// The control's cell, or null where it has none or one of another kind. For what the window and
+// users of a plain NSControl call: they ask for no date, so they are not to meet an exception.
+static NSDatePickerCell* pickerCellOrNull(NSControl const& control)
+{
+    return dynamic_cast<NSDatePickerCell*>(control.cell());
+}
+
 NSDatePickerCell& NSDatePicker::pickerCell() const
 {
-    // Throws std::logic_error rather than answering null, so each forwarder below requires a date
-    // picker cell.
-    auto* picker = dynamic_cast<NSDatePickerCell*>(cell());
+    // Throws std::logic_error rather than answering null, so the date accessors and takeHooks()
+    // require a date picker cell. There is no date to answer without one, and a value or delegate
+    // that is set would be lost.
+    auto* picker = pickerCellOrNull(*this);
     if (!picker)
         throw std::logic_error("NSDatePicker: its cell is no NSDatePickerCell");
     return *picker;
@@ -112,7 +121,8 @@
 
 void NSDatePicker::setEnabled(bool isEnabled)
 {
-    if (!isEnabled) {
+    // Without a date picker cell there are no fields to end, and only NSControl's part is left.
+    if (!isEnabled && pickerCellOrNull(*this)) {
         // Reselecting the current field ends it, and setting the date to itself drops the typing
         // state. Emptied fields therefore show the date again before the control is disabled.
         pickerCell().selectField(pickerCell().selectedField());
@@ -134,20 +144,26 @@
 {
     // Keeps the control alive while the cell handles the key, which can send an action.
     Ref<NSDatePicker> const protector(this);
-    // Keys the cell does not take go on to NSControl.
-    if (!pickerCell().takeKey(event))
+    // Keys the cell does not take go on to NSControl, and so do all keys where there is no date
+    // picker cell.
+    auto* picker = pickerCellOrNull(*this);
+    if (!picker || !picker->takeKey(event))
         Base::keyDown(event);
 }
 
 // Coming along the key view loop begins at the end that it came from.
 bool NSDatePicker::becomeFirstResponder()
 {
-    // Without a window, or for a direct selection, the selected field stays as it is.
-    auto const* direction = window();
-    if (direction && direction->keyViewSelectionDirection() == NSSelectingNext)
-        pickerCell().selectField(0);
-    else if (direction && direction->keyViewSelectionDirection() == NSSelectingPrevious)
-        pickerCell().selectField(pickerCell().numberOfFields() - 1);
+    // Without a window, or for a direct selection, the selected field stays as it is. Without a
+    // date picker cell there is no field to select.
+    auto* picker = pickerCellOrNull(*this);
+    if (picker && window()) {
+        auto const direction = window()->keyViewSelectionDirection();
+        if (direction == NSSelectingNext)
+            picker->selectField(0);
+        else if (direction == NSSelectingPrevious)
+            picker->selectField(picker->numberOfFields() - 1);
+    }
     return Base::becomeFirstResponder();
 }
 
@@ -155,7 +171,11 @@
 {
     Ref<NSDatePicker> const protector(this);
     // Focus stays here where a field was left empty; the cell then beeps and marks that field.
-    return pickerCell().commitTyping() && Base::resignFirstResponder();
+    // Without a date picker cell nothing was typed, so nothing holds the focus back.
+    auto* picker = pickerCellOrNull(*this);
+    if (picker && !picker->commitTyping())
+        return false;
+    return Base::resignFirstResponder();
 }
 
 }
